When a key file is rejected as malformed after it has been opened, the error text says "not a key file" whatever the cause. Have it also say whether the path is no regular file, the size is wrong, the read came up short or the header is wrong, so that an operator knows what to repair. Outcomes stay the same.

Once the descriptor is open, `readKey` refuses a file at two points. The first combines the `S_ISREG` test and the size comparison in one condition. The second combines a short read and a header mismatch. Both store the path followed by ": not a key file", so four different faults end in the same text. The code knows which test failed, but that knowledge is lost. It matters because the key file is never rewritten and every stored item depends on it: a truncated copy calls for a different repair than a path that points at a directory.

I keep the existing phrase and append the reason in parentheses, so anything that searches the log for "not a key file" still finds it. A new `Outcome` value per cause would also carry the information, but it would change the public enum, and callers probably treat these cases alike. The enum already describes `malformed` as covering wrong size, wrong header and not a file, so the detail belongs in `error`. The first condition has to be split, with the file type tested first, because the size of a directory says nothing useful.

Take a key file of 41 bytes, for example one with a newline added at the end. Today the text is the path plus ": not a key file"; afterwards it ends in "not a key file (41 bytes instead of 40)". A 40-byte file whose first 8 bytes differ from the magic gives the same bare text today, and "not a key file (wrong header)" afterwards.

The read loop stops both at an early end of file and on a read error, so the short case must not claim that the file ended. "Only N of 40 bytes could be read" holds for both. The header text must not quote the bytes found, since they may be key material, and the buffer is still wiped before the message is built. A test should pin `malformed` and the distinct text for a directory, a wrong size and a wrong header; the short read is hard to provoke from outside.

@@ -48,8 +48,13 @@
   }
   // The checks use the open descriptor, so they describe the very file that is read even if the
   // path is renamed over meanwhile.
-  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kFileSize)) {
-    *error = file.string() + ": not a key file";
+  if (!S_ISREG(st.st_mode)) {
+    *error = file.string() + ": not a key file (not a regular file)";
+    return KeyFile::Outcome::malformed;
+  }
+  if (st.st_size != static_cast<off_t>(kFileSize)) {
+    *error = file.string() + ": not a key file (" + std::to_string(st.st_size) + " bytes instead of " +
+             std::to_string(kFileSize) + ")";
     return KeyFile::Outcome::malformed;
   }
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
@@ -69,7 +74,12 @@
   fd.reset();
   if (got != kFileSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) {
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    *error = file.string() + ": not a key file";
+    // The reason leaves out the bytes found, since they may be key material.
+    std::string reason = "wrong header";
+    if (got != kFileSize) {
+      reason = "only " + std::to_string(got) + " of " + std::to_string(kFileSize) + " bytes could be read";
+    }
+    *error = file.string() + ": not a key file (" + reason + ")";
     return KeyFile::Outcome::malformed;
   }
   std::memcpy(key->data(), bytes.data() + kMagicSize, KeyFile::kKeySize);
